The screen tests inherit the desktop's Qt scaling settings, such as QT_SCALE_FACTOR, so correct code can fail them on a developer's scaled desktop. Their outcome should not depend on the global, per-screen or DPI scaling variables of whoever runs them, while scale factors that a test passes to its child process still apply.

At present `main` constructs the `QGuiApplication` straight away, with whatever environment the program was started in. Qt reads its scaling variables while the application starts, so a `QT_SCALE_FACTOR` exported for a developer's desktop also scales the screens that these tests examine. The tests compare sizes in points and in pixels, so such a setting probably makes them fail although `QtScreens` is right. The child started with `--tell` has the same problem, because its environment is probably a copy of the parent's with a few entries replaced.

The variables have to go before the application exists, because unsetting them later comes too late for Qt. I could instead clean only the environment that is prepared for the child, but the tests that run in the parent process would then still see the desktop's scaling. Cleaning the parent's own environment covers both, provided that the child's copy is taken afterwards. The variables to drop are `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI`. The last two probably matter because Qt can derive a scale from the DPI.

The child must not do the same cleaning, since its `QT_SCREEN_SCALE_FACTORS` is the input of the test. The role therefore has to be known before the application is constructed, which means looking at `argv[1]` instead of `QCoreApplication::arguments()`. I use that one answer for the later branch too, so that the two decisions cannot disagree. The origin mode is still read from `arguments.value(2)`.

Take a plain test run with `QT_SCALE_FACTOR=2` and a screen of 1280x800 pixels. Today Qt starts with the factor and counts the screen as 640x400 points; with the variable gone it counts 1280x800. A child started as `--tell pixels` with `QT_SCREEN_SCALE_FACTORS` set to `A=2` keeps that factor, and screen A is still 640x400 points. The existing comparisons already pin both results down, so no new case is needed; running them with `QT_SCALE_FACTOR=2` exported is the check to make.

@@ -85,6 +85,16 @@
 QString screens(const QStringList &all)
 {
     return u"{\"screens\": ["_s + all.join(u',') + u"]}"_s;
+}
+
+// Drops the scaling that the desktop of whoever runs the tests asks of Qt. It must come before the
+// application, which reads these variables. The children that told starts inherit the result.
+void forgetDesktopScaling()
+{
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+                             "QT_USE_PHYSICAL_DPI"}) {
+        qunsetenv(name);
+    }
 }
 } // namespace
 
@@ -196,12 +206,17 @@
 
 int main(int argc, char **argv)
 {
-    // Both roles need the application first, since QtScreens reads Qt's screens.
+    // The child keeps its environment: the scale factors in it are the ones under test.
+    const bool isChild = argc > 1 && qstrcmp(argv[1], "--tell") == 0;
+    if (!isChild) {
+        forgetDesktopScaling();
+    }
+    // Both roles need the application, since QtScreens reads Qt's screens.
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // Child role: "counted" picks Points origins and reports Qt's geometry as pixels. "points"
     // picks Points with the default pixel geometry, and anything else picks Pixels.
-    if (arguments.value(1) == "--tell"_L1) {
+    if (isChild) {
         const bool isCounted = arguments.value(2) == "counted"_L1;
         tell(isCounted || arguments.value(2) == "points"_L1 ? QtScreens::Origins::Points
                                                             : QtScreens::Origins::Pixels,
